A screenshot run saves its pictures, but it cannot tell whether any of them changed. Someone has to look through the whole folder by eye, and the exit code reports only failed saves. I want to pass a folder of earlier pictures with --baseline and have each picture the run takes compared with the one of the same name there. A missing reference, another size or differing pixels should be reported and make the run fail, with a picture that shows where the pixels differ. --tolerance should set how much a colour channel may deviate. Runs without --baseline must behave as before.

Today shot grabs the window, saves the result under the locale prefix and the given name, and prints the path. The only thing that counts as a failure is a failed save, which raises m_failures so that exitCode reports it. A button that has vanished or a toast in the wrong colour still produces a valid PNG, so the run ends as a success. The program holds the grabbed pixels at the right moment and then drops them.

The missing part is therefore a comparison inside shot, with the reference folder chosen on the command line. The constructor already owns the command line through QCommandLineParser, and --out and --locale are declared there, so --baseline and --tolerance belong beside them. The programs that use this class, such as the showcase one that calls run.shot(u"showcase-1200"_s, 4000), then gain the check without changing their calls.

The reference has the same file name as the saved picture. That name already carries the locale prefix, so one reference folder can hold several languages without mixing them up. It also means that the output folder of an earlier run can serve as the reference folder as it stands, with no separate command to record references.

The options are read in the constructor but needed later in shot, so they have to live somewhere in between. A class member would be the usual place, but the class declaration is in a header that other programs include, and I want to leave it alone. The two values describe the command line, and a process has only one of those. A small file-local object, filled by the constructor and read by shot, fits that. Parsing the arguments again in every shot would be the alternative, and it would repeat the validation each time.

Bad options should stop the run at once, as an unusable config file does with qFatal. A reference folder that does not exist is fatal, because otherwise every picture would be reported as missing for a single typing error. A tolerance that is not a whole number from 0 to 255 is fatal too, since a channel difference cannot lie outside that range. The tolerance is examined only when --baseline is given, as it means nothing without it.

One combination is worse than a typing error: --baseline and --out naming the same folder. The picture is saved before it is compared, so the run would overwrite the reference and then compare the picture with itself, which always passes. I compare the canonical paths of the two folders, so a relative and an absolute spelling of one folder, or a symbolic link to it, are recognised. This check has to come after mkpath, because a folder that does not exist has no canonical path.

Exact equality is too strict as the only rule. Rounding in the renderer can probably move a channel by a step or so without anyone seeing it. I take the largest difference among red, green, blue and alpha as the distance of two pixels and accept it up to the tolerance, with 2 as the default. An average over the whole picture would be simpler to print, but a small changed icon in a large window would vanish in it. With a distance per pixel, a single pixel beyond the tolerance is enough to fail the picture.

Two pixels show the rule. Take a reference pixel of 4e678e. Today a grabbed pixel of 51678e is saved and nothing more happens. With the comparison its red channel is 0x51 against 0x4e, a distance of 3, which exceeds the default of 2, so the pixel counts as differing. A grabbed 50678e has a distance of 2 and still counts as equal. With --tolerance 3 both are accepted, and with --tolerance 0 both are differences.

Sizes have to be checked before pixels. The showcase program shows its window at 1200 by 800, and on a screen with a device pixel ratio of 2 the grab would have 2400 by 1600 pixels. Comparing that with a 1200 by 800 reference pixel by pixel would be meaningless, and scaling one of them would blur every edge into a difference. Such a pair is reported with both sizes and counted as a failure. QImage::size gives pixels regardless of the ratio, so the ratio itself needs no handling.

The two images may also arrive in different pixel formats, since one comes from the window and the other from a PNG decoder. Converting both to Format_ARGB32 gives them the same channel layout, and the rows can then be read as QRgb. That is much cheaper than calling pixel for every position, which matters when a window has about a million pixels and a run takes many pictures.

A count alone does not help whoever has to judge the change. The warning therefore names the number of differing pixels, the rectangle around them and the largest distance found. Beside the saved picture goes a second one ending in .marked.png, in which the reference is faded to a light grey and the differing pixels are red. For an equal pixel of 4e678e, qGray gives 100, so the faded value is 160 plus 25, which is 185. The grey can never exceed 223, so the red always stands out.

A marked picture from an earlier run must not survive a run that now passes, because its presence would suggest a difference that is gone. I remove it before the comparison starts, so it exists afterwards only if this run found differing pixels and could save it. If the marked picture cannot be saved, a warning says so. The result is a failure in that case anyway.

A picture without a readable reference counts as a failure rather than a mere remark. If it passed, renaming a picture in one of the programs would silently switch its check off. Someone who adds a new picture sees the warning with the expected path and copies the file there. The run carries on after every failed comparison, in the same way as after a failed save, so one run reports all its findings.

Without --baseline the folder stays empty, shot skips the comparison, and the file name, the printed path and the counting of failed saves are as they were. A test should pin down that a run against its own copied output exits with 0, that altering one reference pixel by more than the tolerance gives 1 and a marked picture, and that altering it by exactly the tolerance does not. It should also cover a removed reference, a reference of another size, and --baseline pointing at the output folder. Pictures taken in the middle of an animation on the real clock will probably need care in their timing before they can be compared reliably.

@@ -1,9 +1,11 @@
 /*
- * ScreenshotRun's constructor parses --out and --locale, creates the output folder, writes offline
+ * ScreenshotRun's constructor parses --out, --locale, --baseline and --tolerance, creates the output
+ * folder, checks that the folder of reference pictures can be used when one is given, writes offline
  * settings to a config file, prepares the process, sets the locale, and installs a picture handler
  * on a fake HTTP server and the HTTP overrides on its view's engine. A run then calls show, finds
  * items with shown, taps them, moves the virtual clock with advance, and saves pictures with shot.
- * Failed saves make exitCode return 1. pictureUrl encodes size and tint in an address, which the
+ * With --baseline each picture is also compared with the reference of the same name. Failed saves
+ * and failed comparisons make exitCode return 1. pictureUrl encodes size and tint in an address, which the
  * handler parses back and renders with picture.
  */
 #include "screenshot_run.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tolven::test {
@@ -57,6 +61,46 @@
     return out;
 }
 
+namespace {
+
+// What --baseline and --tolerance ask for. They belong to the command line, of which a process has
+// only one, so one copy serves the whole program.
+struct Comparison
+{
+    QString folder;    // of the reference pictures; empty: nothing is compared
+    int tolerance = 0; // the largest difference of a colour channel that still counts as equal
+};
+
+Comparison &comparison()
+{
+    static Comparison c;
+    return c;
+}
+
+// Reads the two options; fatal when they cannot be used. out is the folder the run writes to,
+// already created, as a missing folder has no canonical path.
+Comparison readComparison(const QCommandLineParser &cli, const QString &out)
+{
+    Comparison c;
+    if (!cli.isSet(u"baseline"_s))
+        return c;
+    const QDir references(cli.value(u"baseline"_s));
+    if (!references.exists())
+        qFatal("no folder of reference pictures at %s", qPrintable(references.path()));
+    c.folder = references.canonicalPath();
+    // Each picture would overwrite its reference and then be compared with itself.
+    if (c.folder == QDir(out).canonicalPath())
+        qFatal("--baseline and --out are the same folder: %s", qPrintable(c.folder));
+    const QString tolerance = cli.value(u"tolerance"_s);
+    bool ok = false;
+    c.tolerance = tolerance.toInt(&ok);
+    if (!ok || c.tolerance < 0 || c.tolerance > 255)
+        qFatal("--tolerance takes a number from 0 to 255, not %s", qPrintable(tolerance));
+    return c;
+}
+
+} // namespace
+
 ScreenshotRun::ScreenshotRun(QGuiApplication &app, const QString &program, bool virtualClock)
     : m_env(virtualClock)
 {
@@ -65,10 +109,15 @@
     // parents.
     cli.addOption({u"out"_s, u"Folder for the pictures."_s, u"dir"_s, u"screenshots"_s});
     cli.addOption({u"locale"_s, u"Locale of the texts (default: the system's)."_s, u"name"_s});
+    cli.addOption({u"baseline"_s, u"Folder of reference pictures to compare with."_s, u"dir"_s});
+    cli.addOption({u"tolerance"_s,
+                   u"With --baseline: the largest channel difference (0 to 255) taken as equal."_s,
+                   u"number"_s, u"2"_s});
     cli.addHelpOption();
     cli.process(app);
     m_out = cli.value(u"out"_s);
     QDir().mkpath(m_out);
+    comparison() = readComparison(cli, m_out);
 
     // Settings that pass validation but reach no server: the screens are fed by the program.
     const DeploymentSettings s = TestEnv::offlineSettings();
@@ -145,6 +194,88 @@
     return false;
 }
 
+namespace {
+
+struct Difference
+{
+    qint64 pixels = 0; // how many differ by more than the tolerance
+    int largest = 0;   // the largest distance of two pixels, tolerated ones included
+    QRect area;        // the smallest rectangle around the differing pixels
+    QImage marked;     // the reference in light gray, the differing pixels in red
+};
+
+// The largest difference among the four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size in pixels.
+Difference comparePictures(const QImage &grabbed, const QImage &reference, int tolerance)
+{
+    // One format for both, so that the rows can be read as QRgb.
+    const QImage a = grabbed.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference out;
+    out.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(out.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            out.largest = qMax(out.largest, distance);
+            if (distance <= tolerance) {
+                const int faded = 160 + qGray(rowB[x]) / 4;
+                mark[x] = qRgb(faded, faded, faded);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++out.pixels;
+            out.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return out;
+}
+
+// Compares a grabbed window with the reference named fileName and warns of what is wrong. When
+// pixels differ, a picture of the places is saved at markedPath.
+bool matchesReference(const QImage &grabbed, const QString &fileName, const QString &markedPath)
+{
+    // One left by an earlier run would show differences that may be gone.
+    QFile::remove(markedPath);
+    const QString referencePath = QDir(comparison().folder).filePath(fileName);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        qWarning().noquote() << "no readable reference picture" << referencePath;
+        return false;
+    }
+    if (grabbed.size() != reference.size()) {
+        qWarning().noquote() << u"%1: %2x%3 pixels, but the reference has %4x%5"_s.arg(fileName)
+                                    .arg(grabbed.width())
+                                    .arg(grabbed.height())
+                                    .arg(reference.width())
+                                    .arg(reference.height());
+        return false;
+    }
+    const Difference d = comparePictures(grabbed, reference, comparison().tolerance);
+    if (d.pixels == 0)
+        return true;
+    qWarning().noquote() << u"%1: %2 pixels differ, within %3x%4 at %5,%6, by at most %7"_s.arg(fileName)
+                                .arg(d.pixels)
+                                .arg(d.area.width())
+                                .arg(d.area.height())
+                                .arg(d.area.x())
+                                .arg(d.area.y())
+                                .arg(d.largest);
+    if (!d.marked.save(markedPath))
+        qWarning().noquote() << "could not save" << markedPath;
+    return false;
+}
+
+} // namespace
+
 void ScreenshotRun::shot(const QString &name, int minWaitMs)
 {
     if (minWaitMs > 0) {
@@ -155,14 +286,20 @@
         QTest::qWait(50); // one more frame for the pictures that just arrived
     }
     // E.g. prefix "de_DE" and name "home" give "<out>/de_DE-home.png".
-    const QString path = QDir(m_out).filePath(m_prefix + u"-"_s + name + u".png"_s);
-    if (m_view.grabWindow().save(path)) {
+    const QString base = m_prefix + u"-"_s + name;
+    const QString path = QDir(m_out).filePath(base + u".png"_s);
+    const QImage grabbed = m_view.grabWindow();
+    if (grabbed.save(path)) {
         qInfo().noquote() << path;
     } else {
         qWarning().noquote() << "could not save" << path;
         // Counted so that exitCode reports the failure.
         ++m_failures;
     }
+    // The grabbed pixels are compared, so this works even when the save failed.
+    if (!comparison().folder.isEmpty() &&
+        !matchesReference(grabbed, base + u".png"_s, QDir(m_out).filePath(base + u".marked.png"_s)))
+        ++m_failures;
 }
 
 QQuickItem *ScreenshotRun::shown(const QString &name)
